The end-to-end tests try the edits' own keys and menu entries in empty boxes, where an ignored Delete or Cut looks exactly like a working one. Please also cover boxes whose text is all selected. In the send box, copying must keep the text, cutting and deleting must remove it, and pasting must replace it. The clipboard must hold the right text afterwards. The receive box and the port status box are read-only and must keep their text through the same keys and entries. The program itself should not change.

The test named EditKeysAndMenusWorkOnEmptyAndHugeBoxes says in its comment that it uses the keys and menu entries in empty boxes, then does one select-all and copy of 10 MB from the receive box into the send box. The empty part shows that the window survives. It says little about whether the commands work, because an empty box gives cut, copy and delete nothing to act on.

The value of such a check depends on the starting text. If the send box starts as "", Delete leaves "" whether the key is handled or swallowed on the way to the widget. If it starts as "old text" with everything selected, a working Delete leaves "" and an ignored one leaves "old text", so the two outcomes differ. The same holds the other way round for the read-only boxes: only a box that holds text can show that a cut did not remove it.

I therefore want one more test that starts from a selection, and I leave the empty case as it is, since it guards something else. The new test goes through the send box, the receive box and the port status box. For each key or menu entry it fills the boxes, puts "new" on the clipboard, presses Ctrl+A, performs the command and compares the box's text.

The starting text needs some care. Calling SetWindowText on a control would leave the dialog's own member behind, and a later UpdateData(FALSE) would then write the member's older value over it. The dialog has timers and probably exchanges data while they run, so the test could fail now and then for a reason unrelated to editing. CTerminalDlg has m_strSend, m_strReceive and m_strPortStatus as public members, so a small helper, FillBoxes, sets all three and calls UpdateData(FALSE) once. Controls and members then agree, and a further exchange keeps the text. This relies on those members being bound to the three boxes, so the test first asserts that the box really holds "old text".

The expectations fit in one table, with a key and its modifiers or, where the key is 0, the object name of a context menu entry. I keep keys and entries together because they promise the same results: Ctrl+X and edit-cut both leave the send box empty. UseContextMenu already triggers an entry by its object name, but it does nothing when no menu is up or the entry is disabled. With selected text such a silent miss becomes visible in the send box, since cut, delete and paste all have to change its text there.

Copy is the one command whose success the box's text cannot show, because the text stays "old text" either way. For that reason each row also states what the clipboard holds after the send box has taken the command. With "new" on the clipboard beforehand, Ctrl+C must leave "old text" both in the box and on the clipboard. Ctrl+X must leave "" in the box and "old text" on the clipboard. Delete must leave "" and "new", which also separates deleting from cutting.

Pasting is the other useful example. With "old text" selected and "new" on the clipboard, Ctrl+V has to give "new". A paste that inserts beside the selection would give a longer string holding both texts, and a paste that does nothing would leave "old text". In an empty box, replacing and inserting give the same result, so only the selection tells them apart. Shift+Insert and edit-paste get the same expectation.

For the two read-only boxes every row expects "old text". I do not check the clipboard there. Whether Ctrl+X in a read-only box should still copy is a separate question, and I do not want this test to settle it by accident. I also leave drops out: a drop lands at a point in the text and has no reason to replace the selection, so it does not belong in a table about commands on a selection.

Refilling before each row matters because cut, delete and paste all change the send box. Setting the clipboard again matters just as much, since a copy in one row would otherwise supply the text for a paste in a later one. With both reset every time, the rows do not depend on their order, and the failure message names the box and the command.

Around the test, the two sample texts become constants next to kVkInsert, because the table, the filling and the comparisons all use them. The opening comment of the tests gains the rule about selected text, and the comment on the empty and huge boxes says that nothing can be selected in the empty ones, so a reader sees why both tests exist. All the calls involved are existing test helpers, dialog members or Qt's clipboard, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pastes, drops and the edits' own keys and menu in the main window's boxes:
 // whatever the clipboard holds, the window survives, and only text goes in,
-// as typed text does.
+// as typed text does. Selected text is replaced, cut or deleted in the send box
+// alone; the read-only boxes keep theirs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,11 @@
 
 constexpr UINT kVkInsert = 0x2D;
 
+// The selected text of a box and the clipboard's text before a key or menu
+// entry is used on the selection.
+constexpr char kOldText[] = "old text";
+constexpr char kNewText[] = "new";
+
 QWidget* WidgetOf(HWND control) {
   morvek::qt::WindowRecord* record = morvek::qt::FindWindowRecord(control);
   return record ? record->widget.data() : nullptr;
@@ -62,6 +68,15 @@
   QCoreApplication::sendEvent(target, &enter);
   QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
+}
+
+// Shows `text` in the send, receive and port status boxes through the dialog's
+// members, so that a later data exchange keeps it there.
+void FillBoxes(CTerminalDlg& dlg, const char* text) {
+  dlg.m_strSend = text;
+  dlg.m_strReceive = text;
+  dlg.m_strPortStatus = text;
+  dlg.UpdateData(FALSE);
 }
 
 class EditPaste : public morvek::test::TerminalTest {
@@ -133,8 +148,9 @@
   });
 }
 
-// The edits' own keys and menu entries in empty boxes, and a select-all and
-// copy of 10 MB in the receive box pasted into the send box.
+// The edits' own keys and menu entries in empty boxes, where nothing can be
+// selected, and a select-all and copy of 10 MB in the receive box pasted into
+// the send box.
 TEST_F(EditPaste, EditKeysAndMenusWorkOnEmptyAndHugeBoxes) {
   const struct {
     UINT key;
@@ -171,4 +187,48 @@
   });
 }
 
+// Keys and menu entries used while all of a box's text is selected: the send
+// box carries them out, the read-only boxes keep their text.
+TEST_F(EditPaste, EditKeysAndMenusChangeSelectedTextOnlyInTheSendBox) {
+  const struct {
+    const char* name;  // the menu entry's object name where key is 0
+    UINT key;
+    unsigned modifiers;
+    const char* left;       // in the send box afterwards
+    const char* clipboard;  // on the clipboard after the send box took it
+  } commands[] = {
+      {"Ctrl+C", 'C', kControl, kOldText, kOldText},
+      {"Ctrl+X", 'X', kControl, "", kOldText},
+      {"Delete", VK_DELETE, 0, "", kNewText},
+      {"Backspace", VK_BACK, 0, "", kNewText},
+      {"Ctrl+V", 'V', kControl, kNewText, kNewText},
+      {"Shift+Insert", kVkInsert, kShift, kNewText, kNewText},
+      {"edit-copy", 0, 0, kOldText, kOldText},
+      {"edit-cut", 0, 0, "", kOldText},
+      {"edit-delete", 0, 0, "", kNewText},
+      {"edit-paste", 0, 0, kNewText, kNewText},
+  };
+  Run([&](CTerminalDlg& dlg) {
+    for (auto [id, editable] : {std::pair{IDC_SEND_BOX, true}, {IDC_RECEIVE_BOX, false}, {IDC_PORT_STATUS, false}}) {
+      HWND box = dlg.GetDlgItem(id)->m_hWnd;
+      for (const auto& command : commands) {
+        FillBoxes(dlg, kOldText);
+        ASSERT_EQ(ControlText(dlg, id), kOldText) << id;
+        QGuiApplication::clipboard()->setText(kNewText);
+        morvek::testing::SendKey(box, 'A', kControl);
+        if (command.key) {
+          morvek::testing::SendKey(box, command.key, command.modifiers);
+        } else {
+          UseContextMenu(WidgetOf(box), command.name);
+        }
+        morvek::testing::PumpOnce();
+        EXPECT_EQ(ControlText(dlg, id), editable ? command.left : kOldText) << id << ", " << command.name;
+        if (editable) {
+          EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), command.clipboard) << command.name;
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
